The bonus, explode, fire and hit effects are looked for under .mp3 names only. A level pack that supplies one as a WAV file, say fire.wav, gets silence with no explanation, although the loader can measure WAV data. An effect whose MP3 is missing or cannot be used should come from the WAV file of the same name. Packs with working MP3 effects must sound as before.

start() asks for each of the four effects by one fixed path, such as data/sound/fx/fire.mp3. loadEffect turns that path into a content path, reads the file and has soundLength measure it, and the file then goes to SoundDevice::loadEffect. soundLength measures a WAV file by its data and an MP3 file by its frames, so WAV data is not the obstacle. The obstacle is the name: the only way to supply a WAV effect today is to call it fire.mp3. A pack author who saves fire.wav gets handle 0, which the device ignores. Nothing on stderr explains it, because readFile passes over a file that is not there without a word.

I make the existing function load one named file, as loadEffectFile, and let loadEffect take the bare effect name and try the two extensions in order. Both candidates then go through the same checks, including the bound in longestEffect. The alternative is a second call in start() for each effect whose handle is 0, but that repeats the same fallback four times and spells out eight paths. I also keep building the whole name before it reaches Paths::content, since that function expects a content path as the game names it, and I would rather not rely on how it treats a path without its extension.

The order matters: .mp3 comes first, so a pack whose MP3 loads gets the same handle as now and its WAV file is not even opened. The fallback depends on the handle being 0, not on the file being absent. An MP3 that is there but rejected is already treated as missing, so it falls through to the WAV as well. Its line on stderr still appears, which is right, because the author should know that the MP3 is not used. A WAV that already lies unused beside a missing or rejected MP3 becomes audible, and that is the purpose of the change.

Take a pack that holds only fire.wav, half a second long. At present start() asks for data/sound/fx/fire.mp3, readFile returns false and fireSample is 0. With the change the .mp3 attempt still gives 0, then data/sound/fx/fire.wav is read, measured at 0.5 seconds, which is under the limit of 10, and fireSample becomes whatever handle the device gives. If the pack has neither file, both attempts return 0 quietly and fireSample stays 0.

A test should use a content folder of its own and pin down three cases: only the WAV is present and the handle is non-zero; both are present and the MP3 is the file loaded; the MP3 lasts longer than ten seconds and a short WAV takes its place. The silent device records its calls, so it can probably show which path was loaded, though I still have to check how it exposes them. The playlist needs nothing, because its lines are passed on with an empty extension and so already carry their own.

@@ -35,7 +35,7 @@
 // it is decoded, as is a file of a kind whose length cannot be told.
 constexpr double longestEffect = 10;
 
-int loadEffect(const char* name) {
+int loadEffectFile(const std::string& name) {
     std::string path = Paths::content(name), file;
     if (!readFile(path, file, FileKind::sound)) return 0;
     SoundLength length = soundLength(file);
@@ -48,6 +48,18 @@
         return reportUnread(path, FileKind::sound, why), 0;
     }
     return SoundDevice::loadEffect(path);
+}
+
+// An effect by its bare name: the MP3 file or, when that one is missing or
+// treated as missing, the WAV file of the same name, so that a level pack may
+// bring either. 0 when neither can be loaded.
+int loadEffect(const char* name) {
+    constexpr const char* extensions[] = {".mp3", ".wav"};
+    for (const char* extension : extensions) {
+        int effect = loadEffectFile(std::string("data/sound/fx/") + name + extension);
+        if (effect != 0) return effect;
+    }
+    return 0;
 }
 
 void loadPlaylist() {
@@ -78,10 +90,10 @@
 bool start(bool openDevice) {
     reset();
     if (!openDevice || !SoundDevice::open()) return false;
-    bonusSample = loadEffect("data/sound/fx/bonus.mp3");
-    explodeSample = loadEffect("data/sound/fx/explode.mp3");
-    fireSample = loadEffect("data/sound/fx/fire.mp3");
-    hitSample = loadEffect("data/sound/fx/hit.mp3");
+    bonusSample = loadEffect("bonus");
+    explodeSample = loadEffect("explode");
+    fireSample = loadEffect("fire");
+    hitSample = loadEffect("hit");
     loadPlaylist();
     return true;
 }
